The tests for planar YCbCr TIFFs compare only a given number of rows with the interleaved picture. A frame with too many rows passes, and one with too few is read past its end. These comparisons should check the whole picture: pixel format, height and all rows. They should also hold when several threads decode, because pixels must not depend on the thread count. In addition, subsampled strips and full-size tiles should be compared for little-endian and big-endian files, both classic TIFF and BigTIFF. The decoder's behaviour stays as it is.

The tests compare a frame decoded from separate Y, Cb and Cr planes with a frame decoded from the same samples interleaved. The comparison itself is ExpectSameRows, which asserts equal widths and then runs memcmp over as many rows as the caller asks for. It never looks at the height of either raster. So what these tests establish is that the first rows match, not that the picture matches.

This matters most in the strip test, because that test deliberately writes a strip height that differs from the picture height. A single strip is rounded up to whole rows of chroma, so for a 45 by 31 picture with 2 by 2 sampling, rounded is 32. A decoder that confuses rows per strip with the height of the picture would return 32 rows here. Today the test asks for 31 rows, finds them equal and passes. With a height check, 32 against 31 fails at once.

The opposite error is handled badly too. If a frame had only 24 of the 31 rows, the loop would still call Row(y) for y from 24 to 30. Raster computes Row as a plain offset from the start of its memory, without a bounds check, so the test would read bytes that do not belong to the picture. A test should report such a frame as a failure and not depend on what happens to lie behind it. Two assertions in ExpectSameRows, that both rasters have at least the requested number of rows, settle this for every caller of that function.

I do not want ExpectSameRows to demand equal heights or to compare all rows by itself. Its rows parameter exists so that a caller can compare only the intact beginning of a damaged picture, and that use is legitimate. The stricter comparison therefore belongs in a separate helper, ExpectPicture, which the tests of undamaged files call.

ExpectPicture takes the bytes of the planar file and the Components they were made from. It decodes the interleaved reference itself and first asserts that the reference has the height of the components. Without that step, two frames that are wrong in the same way would agree with each other. The alternative is to pass the reference frame in, as the tests hold it now, but then each test would need its own check of the reference's size. Decoding the reference again for each compression is a small cost for pictures of this size.

The second gap is threads. FrameOptions states that the pixels do not depend on the number of threads, and planar files are where this is easiest to break: one output row needs a luma strip and two chroma strips, which can be unpacked in any order. Yet the strip, full-size, tile and JPEG comparisons call Decode without a thread count, which probably means one thread. ExpectPicture decodes with 1, 2 and 5 threads and applies the same checks each time. The 45 by 37 picture in tiles of 16 has 9 tiles per plane, so several threads have real work to share.

The third gap is the container. TiffFile has a mode field that selects the byte order and BigTIFF, and it defaults to "w", which leaves the choice to libtiff. None of the comparisons I am replacing sets it. The subsampling tag is a pair of 16-bit numbers, and the strip offsets and byte counts are also multi-byte numbers that change their size or order with the container. The samples are single bytes, so the decoded picture must be the same in all four forms. DecodeTiff documents both TIFF and BigTIFF, so this expectation follows from its contract.

For the strips, InPlanes gets a mode parameter with the default "w", so existing calls write what they write now. The packed strips still come from PackedPlane, without passing the mode on. That is sound because the samples are 8 bits wide and none of the four compressions in use depends on the byte order of the file. Only the surrounding structure changes, and that is exactly what I want to vary.

The new strip test uses 45 by 31 and strips of 8 rows for each entry of kSamplings and of kCompressions. I choose this size because neither side is a multiple of 2 or 4, so units at the right and bottom edges are partial. With 4 by 4 sampling the luma plane has strips of 8, 8, 8 and 7 rows. The chroma planes have 8 rows in strips of 2, so there are four strips per plane in both cases, and strip numbers correspond. Eight is divisible by each vertical factor in the list, so no combination has to be skipped.

The tile test gets the loop over the modes directly, since its body is short. There the writer packs the pixels itself, so setting file.mode is enough. I do not extend the JPEG test in the same way. Its purpose is that JPEG planes are read at all, and the container is already varied by strips and tiles. It does gain the height, format and thread checks through ExpectPicture.

Three tests concatenate the planes into file.pixels with the same loop, after setting the same fields. I move this into FullPlanesFile, which takes the components and the compression and returns the TiffFile, so that each test sets only what it is about: rowsPerStrip, the misleading 2 by 2 tag, or the tile size and mode. The helper is correct only for components without subsampling, because TiffFile expects planes of full size in its pixels, and its comment has to say so.

No existing check may get lost in the move. The strip test keeps its own decode with a CodecReport, because it also asserts that there are no warnings and that isConverted is false. I do not put the warnings check into ExpectPicture: the file whose tag claims 2 by 2 while its planes are of full size may well deserve a warning, and nothing in that test settles the question. The JPEG test asserts that the writer produced a file, and that assertion moves into ExpectPicture, where it serves all callers.

Requiring GUID_WICPixelFormat24bppBGR in ExpectPicture is new for the full-size, tile and JPEG tests, but it is no new demand on the decoder. Their rows must already be equal, byte for byte, to those of the reference, and the strip test already requires that format for rows that equal the same kind of reference. The check merely makes a wrong label visible, which a comparison of bytes cannot do.

When one of these nested loops fails, the message must tell which case it was. The thread count is therefore traced inside ExpectPicture, and the new strip test traces mode, sampling and compression. The assertions in ExpectPicture end only that helper, so the loops in the tests go on and show whether a failure concerns one container or all of them. Apart from that, the tests decode more often than before, but each picture is tiny, so I expect the extra time to be unimportant.

@@ -100,8 +100,21 @@
   return PackedStrips(gray.Bytes());
 }
 
-ByteList InPlanes(const Components& components, uint32_t rowsPerStrip, uint16_t compression) {
+/// A file for the writer to pack: luma, then Cb, then Cr. All planes must be of full size, so the
+/// components must not be subsampled.
+TiffFile FullPlanesFile(const Components& components, uint16_t compression) {
   TiffFile file = YcbcrFile(components, true);
+  file.compression = compression;
+  for (const ByteList& plane : components.samples)
+    file.pixels.insert(file.pixels.end(), plane.begin(), plane.end());
+  return file;
+}
+
+/// `mode` is that of `TiffFile`. The packed strips do not depend on it, as samples are bytes.
+ByteList InPlanes(const Components& components, uint32_t rowsPerStrip, uint16_t compression,
+                  const std::string& mode = "w") {
+  TiffFile file = YcbcrFile(components, true);
+  file.mode = mode;
   file.rowsPerStrip = rowsPerStrip;
   file.compression = compression;
   for (size_t plane = 0; plane < 3; plane++) {
@@ -120,12 +133,33 @@
   return DecodeTiff(stream, {.threads = threads}, report);
 }
 
-// Only the first rows rows are compared, after equal widths.
+// Only the first rows rows are compared, after equal widths. Both rasters must have that many.
 void ExpectSameRows(const Raster& actual, const Raster& expected, int rows) {
   ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_GE(actual.Height(), rows);
+  ASSERT_GE(expected.Height(), rows);
   for (int y = 0; y < rows; y++)
     ASSERT_EQ(std::memcmp(actual.Row(y), expected.Row(y), expected.RowBytes()), 0) << "row " << y;
 }
+
+/// Decodes an undamaged file with one and with several threads. Each frame must be the whole
+/// picture that the same components give when they are interleaved.
+void ExpectPicture(const ByteList& bytes, const Components& components) {
+  ASSERT_FALSE(bytes.empty());
+  const ImagingFrame expected = Decode(Interleaved(components));
+  const int height = static_cast<int>(components.height);
+  ASSERT_EQ(expected.rows.Height(), height);
+  for (const int threads : {1, 2, 5}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    const ImagingFrame frame = Decode(bytes, nullptr, threads);
+    ASSERT_EQ(frame.format, GUID_WICPixelFormat24bppBGR);
+    ASSERT_EQ(frame.rows.Height(), height);
+    ExpectSameRows(frame.rows, expected.rows, height);
+  }
+}
+
+// Little-endian and big-endian, each as classic TIFF and as BigTIFF.
+constexpr const char* kModes[] = {"wl", "wb", "wl8", "wb8"};
 
 // Includes 1 by 2, where down exceeds across.
 constexpr Sampling kSamplings[] = {{1, 1}, {2, 1}, {2, 2}, {4, 1}, {4, 2}, {4, 4}, {1, 2}};
@@ -137,7 +171,6 @@
     // 45 by 31 is not a multiple of any factor above 1, so edge units are partial.
     for (const auto& [width, height] : {std::pair{48u, 32u}, std::pair{45u, 31u}}) {
       const Components components = RandomComponents(width, height, sampling);
-      const ImagingFrame expected = Decode(Interleaved(components));
       for (const uint16_t compression : kCompressions) {
         for (const uint32_t rows : {height, 8u}) {
           SCOPED_TRACE(testing::Message()
@@ -149,13 +182,14 @@
           // A single strip is rounded up to whole chroma rows: height 31 with down 2 or 4 gives
           // 32.
           const uint32_t rounded = (rows + sampling.down - 1) / sampling.down * sampling.down;
+          const ByteList bytes = InPlanes(components, rows == height ? rounded : rows, compression);
           CodecReport report;
-          const ImagingFrame frame =
-              Decode(InPlanes(components, rows == height ? rounded : rows, compression), &report);
+          const ImagingFrame frame = Decode(bytes, &report);
           ASSERT_EQ(frame.format, GUID_WICPixelFormat24bppBGR);
           EXPECT_FALSE(frame.isConverted);
           EXPECT_THAT(report.warnings, testing::IsEmpty());
-          ExpectSameRows(frame.rows, expected.rows, static_cast<int>(height));
+          // The height must be that of the picture, not that of the rounded strip.
+          ExpectPicture(bytes, components);
         }
       }
     }
@@ -183,34 +217,42 @@
 
 TEST(TiffYcbcrPlanes, PlanesOfFullSize_Should_BeRead_When_TheTagSaysSubsampled) {
   const Components full = RandomComponents(48, 32, {});
-  const ImagingFrame expected = Decode(Interleaved(full));
   for (const uint16_t compression : kCompressions) {
     SCOPED_TRACE(compression);
-    TiffFile file = YcbcrFile(full, true);
-    file.compression = compression;
+    TiffFile file = FullPlanesFile(full, compression);
     file.rowsPerStrip = 8;
     // The tag claims 2 by 2, but all three planes are written at full size; the result must equal
     // the full-size interleaved file.
     file.setTags = [](TIFF* tiff) { TIFFSetField(tiff, TIFFTAG_YCBCRSUBSAMPLING, 2, 2); };
-    // The planes are concatenated into pixels, luma then Cb then Cr, for the writer to pack.
-    for (const ByteList& plane : full.samples)
-      file.pixels.insert(file.pixels.end(), plane.begin(), plane.end());
-    ExpectSameRows(Decode(file.Bytes()).rows, expected.rows, 32);
+    ExpectPicture(file.Bytes(), full);
+  }
+}
+
+TEST(TiffYcbcrPlanes, Strips_Should_EqualInterleavedSamples_When_ByteOrderAndFileKindVary) {
+  for (const Sampling& sampling : kSamplings) {
+    // Strips of 8 rows hold whole rows of chroma for every factor; the last strip is shorter.
+    const Components components = RandomComponents(45, 31, sampling);
+    for (const char* mode : kModes) {
+      for (const uint16_t compression : kCompressions) {
+        SCOPED_TRACE(testing::Message() << mode << ", " << sampling.across << " x "
+                                        << sampling.down << ", " << compression);
+        ExpectPicture(InPlanes(components, 8, compression, mode), components);
+      }
+    }
   }
 }
 
 TEST(TiffYcbcrPlanes, Tiles_Should_EqualInterleavedSamples) {
   // 45 by 37 leaves partial tiles at the right and bottom.
   const Components full = RandomComponents(45, 37, {});
-  const ImagingFrame expected = Decode(Interleaved(full));
-  for (const uint16_t compression : kCompressions) {
-    SCOPED_TRACE(compression);
-    TiffFile file = YcbcrFile(full, true);
-    file.compression = compression;
-    file.tileWidth = file.tileHeight = 16;
-    for (const ByteList& plane : full.samples)
-      file.pixels.insert(file.pixels.end(), plane.begin(), plane.end());
-    ExpectSameRows(Decode(file.Bytes()).rows, expected.rows, 37);
+  for (const char* mode : kModes) {
+    for (const uint16_t compression : kCompressions) {
+      SCOPED_TRACE(testing::Message() << mode << ", " << compression);
+      TiffFile file = FullPlanesFile(full, compression);
+      file.mode = mode;
+      file.tileWidth = file.tileHeight = 16;
+      ExpectPicture(file.Bytes(), full);
+    }
   }
 }
 
@@ -221,15 +263,9 @@
   const uint8_t colors[3] = {120, 90, 200};
   for (size_t plane = 0; plane < 3; plane++)
     std::fill(flat.samples[plane].begin(), flat.samples[plane].end(), colors[plane]);
-  const ImagingFrame expected = Decode(Interleaved(flat));
-  TiffFile file = YcbcrFile(flat, true);
-  file.compression = COMPRESSION_JPEG;
+  TiffFile file = FullPlanesFile(flat, COMPRESSION_JPEG);
   file.rowsPerStrip = 16;
-  for (const ByteList& plane : flat.samples)
-    file.pixels.insert(file.pixels.end(), plane.begin(), plane.end());
-  const ByteList bytes = file.Bytes();
-  ASSERT_FALSE(bytes.empty());
-  ExpectSameRows(Decode(bytes).rows, expected.rows, 32);
+  ExpectPicture(file.Bytes(), flat);
 }
 
 TEST(TiffYcbcrPlanes, LostRowsOfAnyPlane_Should_BeWhite) {
